Four pelmora-show failure tests each look at only one output form. A walk that fails with a selection, and a command line that pelmora refuses, run only with --json. The save faults and the full standard output run only in the text form. The save-fault test also never checks standard output, so a wrong report there would pass. Make each of these situations cover both forms, with the same diagnosis and exit code expected from each, and check what a failed save reports on standard output. A failed save must leave no file in either form.

The four tests concerned are OfTheWalkWithASelection, OfTheCommandLineKeepsTheFacts, LeavesNoFile and FullStandardOutputIsExitCodeSix. Each makes a single RunShow call, so each sees one output form. The first two pass "--json"; the other two use the text form. Standard error and the exit code should not depend on the form, but in these four situations nothing holds the program to that. If the text form printed a second diagnosis line for the preview, for example, the walk test would not notice, because it only reads standard error from a JSON run.

LeavesNoFile has a second gap. It compares standard error, the exit code 6 and the absence of the file, but it never reads run.out. Take the FsyncFails fault, where the file is saved.bin and the error is EIO. Today the test is satisfied by the line about sectors 0 to 62 on standard error, even if standard output named a different exit code or were empty. With the new checks, the text run has to print the entry offset 0, the device "disk.img", error exit code 6 and the message none. The JSON run has to carry exit_code 6, an empty message and the detail: cannot save sectors 0 to 62 to "saved.bin", followed by the reason for EIO.

The order of checks matters in that test. Both runs save to the same name in the same scratch directory. If the first run left its file behind, the second would probably fail because the file exists, and a comparison of the reason would then point at the wrong fault. I therefore check that the file is absent after the text run and again after the JSON run. That keeps one scratch directory per fault, and a leftover is blamed on the run that made it. The file size limit of the run should not disturb standard output, because RunOptions sends output to a pipe by default and such a limit applies to regular files.

I considered turning the output form into a parameter of these tests. It would double the fault table and force the walk and command line tests, which read many JSON fields, to branch on the form. Running both forms side by side and looping over the two outcomes is simpler, and it keeps the shared expectations in one place.

For the walk test, the text run passes just "Linux" as its selection. Both runs must give exactly one line on standard error, the one about no "MDT" at byte 699, and exit code 4. On standard output I look for the two error lines with 4 and "MDT not Found!" instead of comparing the whole text, because facts learned before the failure come out as well. I do not assert the preview lines of the text form here, since the JSON checks further down probably cover that side already.

For the refused command line, the text run gets the words "Linux/ims=a" and "/run=b". Standard error must stay empty and the exit code must be 1 in both forms. The text output must still name the device and must give preview exit code: 1. Those two lines are enough to show that the facts survive and that the refusal belongs to the preview, without fixing the layout of the rest.

The full standard output test wraps the program in a shell that redirects to /dev/full. I keep that wrapper in one RunOptions value so that both runs fail in the same way. The JSON run should also end with exit code 6 and the same ENOSPC diagnosis. I expect this because the failure concerns the stream and not what is written to it, but it still has to be confirmed by running the test.

Comparisons that contain a reason from strerror keep going through Reasons() on both sides, including the new one for the JSON detail. Reasons() adds a newline to each line it keeps, so a detail without a final newline is safe to compare as long as both sides are treated alike. The walk diagnosis contains no such reason, so it stays an exact comparison. None of this needs another header or a new helper.

@@ -299,11 +299,16 @@
     scratch.Disk(image.bytes);
 
     Outcome run = RunShow(scratch, {"--json", "--", "Linux"});
+    Outcome text = RunShow(scratch, {"Linux"});
 
     // A comparison of the whole text, so a second line for the preview would fail it, although the
     // JSON holds the detail in both places.
-    EXPECT_EQ(run.err, "pelmora-show: no \"MDT\" at byte 699 after 3 MBFT entries\n");
-    EXPECT_EQ(run.exitCode, 4);
+    for (const Outcome &each : {run, text}) {
+        EXPECT_EQ(each.err, "pelmora-show: no \"MDT\" at byte 699 after 3 MBFT entries\n");
+        EXPECT_EQ(each.exitCode, 4);
+    }
+    EXPECT_NE(text.out.find("error exit code: 4\nerror message: \"MDT not Found!\"\n"),
+              std::string::npos) << text.out;
     Json json = MustParse(run.out);
     EXPECT_EQ(json["error"]["message"].text, "MDT not Found!\n");
     EXPECT_EQ(json["preview"]["message"].text, "MDT not Found!\n");
@@ -323,11 +328,16 @@
     scratch.Disk(BuildImage().bytes);
 
     Outcome run = RunShow(scratch, {"--json", "--", "Linux/ims=a", "/run=b"});
+    Outcome text = RunShow(scratch, {"Linux/ims=a", "/run=b"});
 
     // The refusal is pelmora's own message and has no further reason behind it, so standard error
     // and the detail stay empty.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 1);
+    for (const Outcome &each : {run, text}) {
+        EXPECT_EQ(each.err, "");
+        EXPECT_EQ(each.exitCode, 1);
+    }
+    EXPECT_NE(text.out.find("device: \"disk.img\"\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("preview exit code: 1\n"), std::string::npos) << text.out;
     Json json = MustParse(run.out);
     EXPECT_EQ(json["preview"]["message"].text,
               "The /run and /ims switches cannot be used together.");
@@ -432,12 +442,25 @@
     Scratch scratch;
     scratch.Disk(BuildImage().bytes);
 
-    Outcome run = RunShow(scratch, {"--save", fault.file}, fault.options);
-
-    EXPECT_EQ(Reasons(run.err), Reasons("pelmora-show: cannot save sectors 0 to 62 to \"" +
-                                        fault.file + "\": " + Reason(fault.error) + "\n"));
-    EXPECT_EQ(run.exitCode, 6);
+    // Looked for after each run, because a file left by the first would change how the second
+    // fails.
+    Outcome text = RunShow(scratch, {"--save", fault.file}, fault.options);
     EXPECT_FALSE(scratch.Exists(fault.file));
+    Outcome json = RunShow(scratch, {"--json", "--save", fault.file}, fault.options);
+    EXPECT_FALSE(scratch.Exists(fault.file));
+
+    std::string detail =
+        "cannot save sectors 0 to 62 to \"" + fault.file + "\": " + Reason(fault.error);
+    for (const Outcome &run : {text, json}) {
+        EXPECT_EQ(Reasons(run.err), Reasons("pelmora-show: " + detail + "\n"));
+        EXPECT_EQ(run.exitCode, 6);
+    }
+    EXPECT_EQ(text.out, "drvmap.inf entry offset: 0\ndevice: \"disk.img\"\n"
+                        "error exit code: 6\nerror message: none\n");
+    Json parsed = MustParse(json.out);
+    EXPECT_EQ(parsed["error"]["exit_code"].number, 6);
+    EXPECT_EQ(parsed["error"]["message"].text, "");
+    EXPECT_EQ(Reasons(parsed["error"]["detail"].text), Reasons(detail));
 }
 
 // The faults strike at different stages: at the creation of the file, partway through the write
@@ -649,11 +672,15 @@
     // After the command string, sh takes the next word as $0 and the rest as "$@", so this runs
     // the program with its arguments. The exec makes the exit code the program's own. Writes to
     // /dev/full fail with ENOSPC.
-    Outcome run = RunShow(scratch, {}, {.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}});
-
-    EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(Reasons(run.err),
-              Reasons("pelmora-show: cannot write standard output: " + Reason(ENOSPC) + "\n"));
+    RunOptions full{.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"}};
+    Outcome text = RunShow(scratch, {}, full);
+    Outcome json = RunShow(scratch, {"--json"}, full);
+
+    for (const Outcome &run : {text, json}) {
+        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(Reasons(run.err),
+                  Reasons("pelmora-show: cannot write standard output: " + Reason(ENOSPC) + "\n"));
+    }
 }
 
 // Where standard output and standard error are one file, the facts come
